The URL host benchmark can print a punycode / plain ratio that does not come from a real comparison. When one of the two benchmarks has no median time, for example because a filter leaves it out, the summary shows 0.00x as if it were a result. A URL that the parser refuses is timed like an accepted one, so its ratio says nothing dependable about decoding. The summary should say "not measured" for such a length, and a run in which a URL is refused should show the error and exit with status 1.

The benchmark exists to be read through its ratio: about the same at every length means linear decoding, and fourfold growth per step means quadratic decoding. That reading only works if every printed number comes from two real timings of accepted URLs. Two things break this today. `RatioReporter::ratio` returns 0 when it has no usable pair of times, and `parse_host` passes the result of `common::Url::parse` straight to `DoNotOptimize` without looking at it.

The first problem is a sentinel that reaches the output. If I run with a filter that matches only the punycode benchmarks, `times_` has no entry for "plain/64KiB/repeats:3_median", so `y == times_.end()` holds and `ratio` returns 0. The summary then prints "punycode / plain host label, 64KiB: 0.00x", which reads like an extremely good result. With the new lines the same input gives `std::nullopt`, and the summary prints "punycode / plain host label, 64KiB: not measured". If both medians exist, say 12 ms and 4 ms, the output is "3.00x" before and after.

The second problem is less visible. `Url::parse` returns `nullopt` on failure, and the parser accepts an "xn--" label only when it is well-formed punycode whose text is not all ASCII. The benchmark's labels should pass that rule. If the parser ever refused one, though, for instance after a change that limits host length, it could stop before doing the decoding. The loop would time that early exit, and the ratio could come out small and flat across the lengths, which is exactly what a healthy linear decoder looks like. The benchmark would then hide the regression it is meant to reveal.

I check the URL once in `parse_host`, before the `for (auto _ : state)` loop. The library starts its timer when that loop begins, so the extra parse is not part of the measured time, and the timed body stays as it is. Checking inside the loop would add a branch to each iteration for an answer that cannot change between iterations. On refusal I call `SkipWithError` and return, so the console reporter shows the failure next to the benchmark's name. A refused benchmark then probably gets no median, because the library computes aggregates from successful repetitions, and the summary for that length falls into the "not measured" case.

For the missing value I prefer `std::optional<double>` to having the caller compare against 0. The header for `Url` already uses optionals for absent values, and the type makes the summary loop deal with the absent case. I also treat a numerator of zero or less as no measurement. The present condition guards only `y->second`, because that is the divisor, but a zero in `x->second` would produce the same misleading 0.00x.

The exit status needs a distinction. Leaving benchmarks out with a filter is a legitimate choice, so "not measured" alone must not fail the run. A refused URL means the benchmark no longer tests what it claims, so that run should return 1. I record the refusal in a flag, `url_refused`, that `parse_host` sets, instead of reading the error state from each `Run`. The member that holds this state differs between versions of the library, as far as I know, and a flag avoids depending on one of them. The opening comment should also state both behaviours, since they affect how the output is read.

There are three things to pin down when checking this. A full run should still print three numeric ratios, for 64KiB, 256KiB and 1024KiB, and exit with 0. A run filtered to "64KiB" should print a number for that length, "not measured" for the other two, and still exit with 0. Temporarily giving one benchmark a URL that the parser refuses should show the error text, print "not measured" for its length and exit with 1.

@@ -1,10 +1,13 @@
 // A host label in punycode against a plain host label of the same length, at three lengths, each
 // pair run one after the other. Decoding in linear time keeps the ratio about the same at every
 // length; decoding that grows with the square of the length makes it grow fourfold per step.
+// A length without a time for both hosts (as when a filter leaves one out) is "not measured".
+// The exit status is 1 when the parser refuses a URL, since its time would not be that of decoding.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "common/url.h"
@@ -13,7 +16,16 @@
 
 constexpr std::size_t kLengths[] = {64 * 1024, 256 * 1024, 1024 * 1024};
 
+// Set when the parser refuses the URL of a benchmark that runs.
+bool url_refused = false;
+
 void parse_host(benchmark::State& state, const std::string& url) {
+  // Checked once, before the loop starts the timer: a refusal may come before any decoding.
+  if (!common::Url::parse(url)) {
+    url_refused = true;
+    state.SkipWithError("the parser refused the URL");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(common::Url::parse(url));
 }
 
@@ -23,9 +35,12 @@
     for (const auto& run : runs) times_[run.benchmark_name()] = run.GetAdjustedRealTime();
     ConsoleReporter::ReportRuns(runs);
   }
-  double ratio(const std::string& a, const std::string& b) const {
+  // nullopt when either benchmark has no time.
+  std::optional<double> ratio(const std::string& a, const std::string& b) const {
     const auto x = times_.find(a), y = times_.find(b);
-    return x == times_.end() || y == times_.end() || y->second <= 0 ? 0 : x->second / y->second;
+    if (x == times_.end() || y == times_.end()) return std::nullopt;
+    if (x->second <= 0 || y->second <= 0) return std::nullopt;
+    return x->second / y->second;
   }
 
  private:
@@ -54,9 +69,14 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   for (const std::size_t length : kLengths) {
     const std::string n = std::to_string(length / 1024) + "KiB";
-    std::printf("punycode / plain host label, %s: %.2fx\n", n.c_str(),
-                reporter.ratio("punycode/" + n + "/repeats:3_median", "plain/" + n + "/repeats:3_median"));
+    const std::optional<double> ratio =
+        reporter.ratio("punycode/" + n + "/repeats:3_median", "plain/" + n + "/repeats:3_median");
+    if (ratio) {
+      std::printf("punycode / plain host label, %s: %.2fx\n", n.c_str(), *ratio);
+    } else {
+      std::printf("punycode / plain host label, %s: not measured\n", n.c_str());
+    }
   }
   benchmark::Shutdown();
-  return 0;
+  return url_refused ? 1 : 0;
 }
